The message box, the input box, and the file, folder and colour dialogs each carry their own copy of the same steps: look up the installed responder, fill in the request, call the responder and unpack its answer. The check for a cancelled text or path is also written out three times. A change to how these boxes talk to a responder must therefore be repeated in five places, and one could easily be missed. Please bring the shared steps together so that each box states only what is particular to it. Callers and responders must see exactly the behaviour they see today.

Five functions open with the same block: MsgBox, InputBoxEx, fileDialog, GetExistingDirectory and GetColor. Each one copies the installed ModalResponder into a local r and tests it. If it is set, the function default-constructs a ModalRequest, assigns kind and title, assigns one or two more fields, calls r(req) and reads the ModalAnswer. Only the extra fields and the reading of the answer differ. Everything else is repeated text, and it takes up much of GetExistingDirectory in particular.

The repetition matters because this block is the seam through which tests and the command-line program answer in place of a user. The program installs responders in several places, among them app/kelvry_main.cpp and concurrency/station_worker.cpp. They all rely on the boxes treating a responder in the same way. Today that uniformity holds only because five copies happen to agree, and nothing in the code ties them together.

There is a second, smaller repetition inside the first. InputBoxEx returns nullopt when a.cancelled is set and a.text otherwise. The file and folder dialogs return QString() when a.cancelled is set and a.text otherwise. This is one rule, that a cancelled answer has no text, written three times in two forms. The only real difference is what the caller wants in place of the missing text.

I split the shared work into three small helpers in the anonymous namespace. requestFor takes a kind and a title and returns a ModalRequest with those two fields set. askResponder takes a finished request and returns a std::optional<ModalAnswer>, which is empty when no responder is installed. textOf turns an answer into a std::optional<QString>, which is empty when the answer is cancelled. Each box then adds its own fields, asks, and either returns or falls through to the real dialog.

The empty optional from askResponder has a single meaning: nobody answers for the user, so the real dialog is due. It must not be confused with a cancelled answer, which is an engaged optional whose cancelled member is true. Keeping these two cases apart is the reason for having two helpers. If one function returned text directly, a cancelled input box under a responder would look the same as having no responder, and a real dialog would open during a test.

I considered a single helper that takes the kind, the title and a lambda filling in the rest. It would build the request only when a responder exists, as the present code does. However, every call would then carry a lambda with captures for one or two assignments, which is hardly shorter than the block it replaces. Building the request first reads in a straight line. The price is that the real-dialog path also constructs a ModalRequest it does not use. That means a few implicitly shared QString copies before a dialog waits for a person, so I accept it.

Designated initialisers would make the requests shorter still, but they are a C++20 feature. The file and its headers use std::optional and inline constexpr, which need only C++17, and I do not want to raise the language version for a tidy-up. Plain assignments after requestFor keep the style the code already has. std::optional needs no new include, because modal.h already includes it for InputBoxEx.

One detail of the present code has to survive. Each block copies the responder before calling it and does not call through the reference that responder() returns. If a responder calls SetModalResponder while it is answering, the stored function is replaced, and a call made through the reference would be running inside a function object that has just been overwritten. askResponder therefore keeps a local copy, and I give it a comment so that nobody later removes it as an unnecessary copy.

In MsgBox the check on the answer stays where it is, because it belongs to message boxes alone. Take a call with vbYesNo and a responder that answers vbCancel, which is 2. Under the present lines b is 2, answers holds 6 and 7, and the function returns CancelAnswerFor(buttons), which is vbNo, or 7. Under the new lines a->button is 2, the same contains test fails, and the result is again 7. A responder that answers vbYes gets 6 back both ways.

For InputBoxEx, take an answer with cancelled true and text "abc". The present lines return nullopt and ignore the text; textOf also returns nullopt. With cancelled false and an empty text, both versions return an engaged optional holding the empty string, which is how a caller distinguishes an empty entry from a cancelled one. The two returns in textOf keep exactly that distinction.

The file and folder dialogs call value_or(QString()) on the result of textOf. A cancelled answer with text "/tmp/a.txt" gives a null QString today and still does, and the same answer with cancelled false gives "/tmp/a.txt" both ways. fileDialog passes its kind parameter on to requestFor, so open and save requests stay distinct. It also still sets directory and filter exactly as the caller gave them, with no conversion to the Qt form.

GetColor is slightly different, because its responder branch does not return. It only sets chosen, and the real QColorDialog sits in the else branch. I keep that shape: the condition becomes the optional from askResponder, and the else branch still runs only when no responder is installed. A cancelled answer leaves chosen invalid, as it does now. textOf has no part here, since the answer is a colour and forcing it through a text helper would save nothing.

I leave ExecModal out of this. According to its header comment, it shows the dialog before the responder drives it, so it has to know that a responder exists before there is anything to ask. askResponder combines that check with the call, which is right for the five boxes and wrong for a form. Bending the helper to cover both would put back the complexity I am removing.

No result, text or default changes, so existing tests should need no adjustment. If I pin anything down, it is the seam itself: for each of the five boxes, a responder that records the request it receives, checking kind, title and the extra fields. I would add one cancelled and one accepted answer for each box that returns text, a message box answer outside the offered buttons, and a responder that replaces itself during the call. Those cases cover every branch of the three helpers except the one with no responder, which opens a real dialog or, in a console program, returns at once.

@@ -47,6 +47,34 @@
 QString titleOrApp(const QString& title)
 {
     return title.isEmpty() ? AppTitle() : title;
+}
+
+// A request of this kind under this title; the caller adds what else the kind carries.
+ModalRequest requestFor(ModalKind kind, const QString& title)
+{
+    ModalRequest req;
+    req.kind = kind;
+    req.title = title;
+    return req;
+}
+
+// The installed responder's answer to the request; nullopt when none is installed and the real
+// dialog is due.
+std::optional<ModalAnswer> askResponder(const ModalRequest& req)
+{
+    // A copy, so that a responder that installs another one while it answers outlives its call.
+    const ModalResponder r = responder();
+    if (!r)
+        return std::nullopt;
+    return r(req);
+}
+
+// The text or the path an answer gives; nullopt when it is cancelled.
+std::optional<QString> textOf(const ModalAnswer& answer)
+{
+    if (answer.cancelled)
+        return std::nullopt;
+    return answer.text;
 }
 
 QMessageBox::StandardButton standardButtonFor(int answer)
@@ -342,15 +370,11 @@
     const QString shownTitle = titleOrApp(title);
     const QList<int> answers = AnswersFor(buttons);
 
-    if (ModalResponder r = responder()) {
-        ModalRequest req;
-        req.kind = ModalKind::MessageBox;
-        req.prompt = prompt;
-        req.title = shownTitle;
-        req.buttons = buttons;
-        const int b = r(req).button;
-        return answers.contains(b) ? b : CancelAnswerFor(buttons);
-    }
+    ModalRequest req = requestFor(ModalKind::MessageBox, shownTitle);
+    req.prompt = prompt;
+    req.buttons = buttons;
+    if (const auto a = askResponder(req))
+        return answers.contains(a->button) ? a->button : CancelAnswerFor(buttons);
     if (!haveWidgets()) {
         toStderr(shownTitle, prompt);
         return CancelAnswerFor(buttons);
@@ -397,17 +421,11 @@
 std::optional<QString> InputBoxEx(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const QString shownTitle = titleOrApp(title);
-    if (ModalResponder r = responder()) {
-        ModalRequest req;
-        req.kind = ModalKind::InputBox;
-        req.prompt = prompt;
-        req.title = shownTitle;
-        req.defaultText = defaultText;
-        const ModalAnswer a = r(req);
-        if (a.cancelled)
-            return std::nullopt;
-        return a.text;
-    }
+    ModalRequest req = requestFor(ModalKind::InputBox, shownTitle);
+    req.prompt = prompt;
+    req.defaultText = defaultText;
+    if (const auto a = askResponder(req))
+        return textOf(*a);
     if (!haveWidgets()) {
         toStderr(shownTitle, prompt);
         return std::nullopt;
@@ -448,15 +466,11 @@
 QString fileDialog(ModalKind kind, const QString& title, const QString& dir, const QString& filter,
                    FileDialogOptions* options)
 {
-    if (ModalResponder r = responder()) {
-        ModalRequest req;
-        req.kind = kind;
-        req.title = title;
-        req.directory = dir;
-        req.filter = filter;
-        const ModalAnswer a = r(req);
-        return a.cancelled ? QString() : a.text;
-    }
+    ModalRequest req = requestFor(kind, title);
+    req.directory = dir;
+    req.filter = filter;
+    if (const auto a = askResponder(req))
+        return textOf(*a).value_or(QString());
     if (!haveWidgets())
         return QString();
     QFileDialog d(options && options->parent ? options->parent : dialogParent(), title, dir);
@@ -496,14 +510,10 @@
 
 QString GetExistingDirectory(const QString& title, const QString& dir, QWidget* parent)
 {
-    if (ModalResponder r = responder()) {
-        ModalRequest req;
-        req.kind = ModalKind::Folder;
-        req.title = title;
-        req.directory = dir;
-        const ModalAnswer a = r(req);
-        return a.cancelled ? QString() : a.text;
-    }
+    ModalRequest req = requestFor(ModalKind::Folder, title);
+    req.directory = dir;
+    if (const auto a = askResponder(req))
+        return textOf(*a).value_or(QString());
     if (!haveWidgets())
         return QString();
     return QFileDialog::getExistingDirectory(parent ? parent : dialogParent(), title, dir);
@@ -512,14 +522,11 @@
 QColor GetColor(const QColor& initial, bool* ok, const QString& title)
 {
     QColor chosen;
-    if (ModalResponder r = responder()) {
-        ModalRequest req;
-        req.kind = ModalKind::Colour;
-        req.title = title;
-        req.colour = initial;
-        const ModalAnswer a = r(req);
-        if (!a.cancelled)
-            chosen = a.colour;
+    ModalRequest req = requestFor(ModalKind::Colour, title);
+    req.colour = initial;
+    if (const auto a = askResponder(req)) {
+        if (!a->cancelled)
+            chosen = a->colour;
     } else if (haveWidgets()) {
         chosen = QColorDialog::getColor(initial, dialogParent(), title);
     }
